The point shadow tests leave some wrong behaviour unnoticed. After a box or lamp moves, only the redraw counter is checked, so a shadow left in its old place would pass. The brightness check for the nearest lamp samples a point that its own box hides from the camera, so it passes without any shadow. Please check that the picture follows a moved box and a moved lamp, that the single Medium shadow follows the camera, that a lamp set to cast none leaves its place to the others, and that the faces rest once movement stops.

The tests watch point shadows through two instruments: the luma of ground pixels and the counters in RenderStats. My concern is where only one of them is used, or where the luma sample does not land on the surface it is meant to measure. Both happen here, and both let a broken renderer pass.

The clearest case is the brightness check at Medium. The camera stands at (-3, 4, -3), the first box is a unit cube centred at (-3, 1.5, 0), and the sample called `nearest` is the ground at (-3, 0, 0.6). The line of sight reaches the box's front plane, z = -0.5, at a height of about 1.22, which lies between the box's bottom at 1 and its top at 2. The pixel therefore shows the front of the box, not the ground.

That front face points towards negative z, while all three lamps stand at z = 0, behind its plane. It receives only the low ambient light, whether or not the lamp has a shadow. `EXPECT_LT(nearest, next * 0.5f)` therefore compares a dark face with lit ground and holds even if the shadow is missing. The second sample, (0, 0, 0.6), is fine: the sight line only gets to the middle box's x range at a height of about 0.67, below the box.

I move the first sample to (-3.6, 0, 0), beside the box. The camera sees past the box there, because its sight line is still at z = -0.75 when it drops to the box's bottom. The line from the lamp at (-3, 3, 0) enters the top of the box at x = -3.2, so the point really is in shadow. The inequality stays exactly as strict; only the place where it looks changes.

Three overlapping lamps at intensity 1.5 could push the ground to full white, and clipping would squeeze the ratio between shaded and lit ground. I do not want the check to depend on the exact falloff curve, so `LampScene` gets an intensity with 1.5 as its default, and the row of three lamps uses 0.5. The scenes with one lamp keep the brightness they have today.

The second gap is the test about faces being drawn again. It moves the box and then the lamp, and asks only that `pointShadowCasters` is above zero. A renderer that redraws the faces but samples them with the old lamp position would satisfy that. I add a test that looks at the ground instead, with one point on either side of the box: (-1, 0, 0) and (2, 0, 0).

With the lamp at (0, 3, 0) and the box at (0, 1.5, 0), the shadow along x ends at 1.5 on both sides, so the left point is shaded and the right one is lit. With the box at x = 1.25, the shadow along x begins at 1.125, and the two points swap roles. With the box back home and the lamp at x = -1.5, the shadow runs from 0 to 4.5, and they are swapped again relative to the start. In each arrangement both points are at least 0.5 away from a shadow edge, which leaves room for texel size and bias.

The order of frames inside the helper matters. The first test draws the frame without shadows before the shadowed one, which suits a comparison between quality levels. After a move that order would be wrong, because switching the shadow off and on might itself cause the faces to be drawn afresh and so hide stale ones. `ExpectShade` therefore draws and samples the shadowed frame first, and only then takes the unshadowed reference. For the same reason the test renders once more before each move, so that faces for the old arrangement are in use when something changes.

I also move only one object at a time and leave the other transform alone. Setting a position, even to the same value, marks the transform as changed, and that could trigger a redraw which the real mover should have caused. A table of cases that sets both positions would look tidier, but it would weaken the test.

The limit of one shadow at Medium deserves a check from a second viewpoint. At present the camera only ever has the first lamp nearest, so a renderer that simply took the first lamp in creation order would pass. Placing the camera at (3, 4, -3) and turning it back to the origin mirrors the whole scene in x. The same inequality then has to hold with (3.6, 0, 0) as the shaded point, and the count has to stay at 1.

The other way to change hands is by setting. `Light.h` says that a point light gets its faces when it is among the nearest lights marked to cast, so a lamp set to `LightShadows::None` should not use up a place. Turning the three lamps off one after another gives counts of 1, 1, 0 at Medium and 2, 1, 0 at High. A renderer that picks the nearest lamps first and filters afterwards would give 0 at Medium after the first step. When only the third lamp still casts, the test also checks the ground beside its box, so that the count cannot be right for the wrong lamp.

For the redraw counter, the missing half is rest after movement. The present lines show a zero only before the first move. If the renderer failed to record the new pose, it would draw the faces in every later frame, and nothing would notice. I add a still frame after the box's move and another after the lamp's move, both expecting zero. A small move of the camera is also expected to cost nothing, since the test's own name says that only the lamp or a caster may cause a redraw, and the lamp's range of 8 still covers the camera there.

I considered testing shadow strength and the casting flag of a mesh as well. The comment on the casting flag speaks only of the directional light's shadow map, and I would have to check how the point light path treats either setting before pinning it down. They are separate questions, so I leave them out.

The single lamp scene and the row of lamps are now each used by more than one test, so I give them names beside `LampScene` and keep the explanation of their geometry there. The camera lookup also gets a short accessor, because several places now move the camera. The existing expectations stay in place with their tolerances unchanged, and the tests still depend only on what the renderer, the lights and the transforms offer publicly.

@@ -21,7 +21,19 @@
     Vector3 camera{0, 5, -5};
     std::vector<Vector3> lamps;
     std::vector<Vector3> boxes;
+    float intensity = 1.5f;
 };
+
+/// The lamp 3 above the ground, the box halfway down: its shadow reaches about 1.5 out.
+LampScene LampOverABox() {
+    return {{0, 5, -5}, {{0, 3, 0}}, {{0, 1.5f, 0}}};
+}
+
+/// Three lamps in a row along x, each over a box; the camera nearest the first. The lamps are dim
+/// so that the ground stays below full white where their light adds up.
+LampScene ThreeLampsInARow() {
+    return {{-3, 4, -3}, {{-3, 3, 0}, {0, 3, 0}, {3, 3, 0}}, {{-3, 1.5f, 0}, {0, 1.5f, 0}, {3, 1.5f, 0}}, 0.5f};
+}
 } // namespace
 
 class PointShadowTest : public RenderFixture {
@@ -42,7 +54,7 @@
                 o.GetTransform().SetPosition(at);
                 Light& light = o.AddComponent<Light>(LightType::Point);
                 light.SetRange(8.0f);
-                light.SetIntensity(1.5f);
+                light.SetIntensity(layout.intensity);
                 light.SetShadows(LightShadows::Hard);
                 lights.push_back(&light);
             }
@@ -56,18 +68,31 @@
         renderer().PostEffects().bloom = false;
         return lights;
     }
+    Camera& MainCamera() { return *engine.FindObjectOfType<Camera>(); }
+
+    /// Draws a frame and expects `lamp`'s shadow on the ground at `shaded` but not at `open`.
+    void ExpectShade(Light& lamp, const Vector3& shaded, const Vector3& open, const char* when) {
+        // The shadowed frame comes first: switching the shadow off and on could itself renew the
+        // faces and so hide that they were out of date.
+        Render();
+        const float shadedLuma = LumaAt(shaded), openLuma = LumaAt(open);
+        lamp.SetShadows(LightShadows::None);
+        Render();
+        EXPECT_LT(shadedLuma, LumaAt(shaded) * 0.5f) << "in the shadow, " << when;
+        EXPECT_GT(openLuma, LumaAt(open) * 0.8f) << "outside the shadow, " << when;
+        lamp.SetShadows(LightShadows::Hard);
+    }
     float LumaAt(const Vector3& world) {
         // Projects with the camera's current pose but reads the last frame, so after moving the
         // camera a Render must come first.
-        return AtScreen(engine.FindObjectOfType<Camera>()->WorldToScreenPoint(world)).Luma();
+        return AtScreen(MainCamera().WorldToScreenPoint(world)).Luma();
     }
 
     std::vector<MeshRenderer*> boxes;
 };
 
 TEST_F(PointShadowTest, BoxBetweenALampAndTheGroundShadesItAtMediumAndHighButNotAtLow) {
-    // The lamp 3 above the ground, the box halfway down: its shadow reaches about 1.5 out.
-    const std::vector<Light*> lights = Load({{0, 5, -5}, {{0, 3, 0}}, {{0, 1.5f, 0}}});
+    const std::vector<Light*> lights = Load(LampOverABox());
     // Seen from the lamp at height 3, the line to `under` passes z = 0.3 at the box's height of
     // 1.5 and is blocked. The line to `open` passes x = 1.25 there, beyond the box, and `open`
     // also lies outside the shadow's reach of about 1.5.
@@ -97,12 +122,29 @@
     }
 }
 
+TEST_F(PointShadowTest, TheShadowOnTheGroundFollowsTheBoxAndTheLamp) {
+    Light& lamp = *Load(LampOverABox())[0];
+    renderer().SetQuality(QualityLevel::Medium);
+    // The shadow reaches 1.5 to either side at first, so it covers `left` and ends before `right`.
+    const Vector3 left{-1, 0, 0}, right{2, 0, 0};
+    ExpectShade(lamp, left, right, "before anything moves");
+
+    // Each move starts from a shadowed frame, so that faces of the old arrangement are in use.
+    // Only one transform is touched at a time, as either alone has to renew them.
+    Render();
+    boxes[0]->GetTransform().SetPosition({1.25f, 1.5f, 0}); // the shadow now begins at x = 1.125
+    ExpectShade(lamp, right, left, "after the box moved");
+
+    boxes[0]->GetTransform().SetPosition({0, 1.5f, 0});
+    Render();
+    lamp.GetTransform().SetPosition({-1.5f, 3, 0}); // the shadow now runs from x = 0 to 4.5
+    ExpectShade(lamp, right, left, "after the lamp moved");
+}
+
 TEST_F(PointShadowTest, OnlyTheNearestLampsWithinTheirRangeGetAShadow) {
-    // Three lamps in a row along x, each over a box; the camera nearest the first.
-    const LampScene layout{{-3, 4, -3}, {{-3, 3, 0}, {0, 3, 0}, {3, 3, 0}}, {{-3, 1.5f, 0}, {0, 1.5f, 0}, {3, 1.5f, 0}}};
     // The lamps are about 3.2, 4.4 and 6.8 from the camera, all within their range of 8. Distance
     // therefore rules none of them out, and the quality level alone decides how many get a shadow.
-    Load(layout);
+    Load(ThreeLampsInARow());
     struct Case {
         QualityLevel quality;
         int shadows;
@@ -115,21 +157,49 @@
     // At Medium the one shadow is the nearest lamp's: the ground under its box darkens, under the next not.
     renderer().SetQuality(QualityLevel::Medium);
     Render();
-    // Both points sit at the same offset from their own box, so they differ mainly in whether the
-    // lamp above casts a shadow.
-    const float nearest = LumaAt({-3, 0, 0.6f}), next = LumaAt({0, 0, 0.6f});
+    // Both points are 0.6 from the middle of their own box, the first to the side of it: the box
+    // would hide ground behind it from this camera.
+    const float nearest = LumaAt({-3.6f, 0, 0}), next = LumaAt({0, 0, 0.6f});
     EXPECT_LT(nearest, next * 0.5f);
 
+    // From the mirrored place the third lamp is the nearest and takes over the one shadow.
+    MainCamera().GetTransform().SetPosition({3, 4, -3});
+    MainCamera().GetTransform().LookAt(Vector3::Zero);
+    Render();
+    EXPECT_EQ(renderer().LastStats().pointShadows, 1);
+    EXPECT_LT(LumaAt({3.6f, 0, 0}), LumaAt({0, 0, 0.6f}) * 0.5f) << "the shadow follows the camera";
+
     // A lamp whose range does not reach the camera casts none.
-    engine.FindObjectOfType<Camera>()->GetTransform().SetPosition({-3, 30, -30});
+    MainCamera().GetTransform().SetPosition({-3, 30, -30});
     // The nearest lamp is now about 40 away, far beyond its range of 8, while the quality stays at
     // Medium, which allowed one shadow a moment ago.
     Render();
     EXPECT_EQ(renderer().LastStats().pointShadows, 0);
 }
 
+TEST_F(PointShadowTest, ALampThatCastsNoneLeavesItsPlaceToTheNextNearest) {
+    const std::vector<Light*> lights = Load(ThreeLampsInARow());
+    struct Case {
+        QualityLevel quality;
+        int shadows[3]; // after the first, second and third lamp stopped casting
+    };
+    for (const Case& c : {Case{QualityLevel::Medium, {1, 1, 0}}, Case{QualityLevel::High, {2, 1, 0}}}) {
+        renderer().SetQuality(c.quality);
+        for (Light* light : lights) light->SetShadows(LightShadows::Hard);
+        for (int i = 0; i < 3; ++i) {
+            lights[i]->SetShadows(LightShadows::None);
+            Render();
+            EXPECT_EQ(renderer().LastStats().pointShadows, c.shadows[i])
+                << "lamps up to " << i << " cast none, level " << int(c.quality);
+            // Only the farthest lamp still casts here, so the ground by its box has to be the dark one.
+            if (i == 1)
+                EXPECT_LT(LumaAt({3.6f, 0, 0}), LumaAt({0, 0, 0.6f}) * 0.5f) << "level " << int(c.quality);
+        }
+    }
+}
+
 TEST_F(PointShadowTest, FacesAreDrawnAgainOnlyWhenTheLampOrACasterMoves) {
-    const std::vector<Light*> lights = Load({{0, 5, -5}, {{0, 3, 0}}, {{0, 1.5f, 0}}});
+    const std::vector<Light*> lights = Load(LampOverABox());
     renderer().SetQuality(QualityLevel::Medium); // the scene's first frame drew them at High
     Render();
     EXPECT_GT(renderer().LastStats().pointShadowCasters, 0) << "a new size of faces";
@@ -141,9 +211,17 @@
     boxes[0]->GetTransform().SetPosition({0.1f, 1.5f, 0});
     Render();
     EXPECT_GT(renderer().LastStats().pointShadowCasters, 0) << "a caster moved";
+    Render();
+    EXPECT_EQ(renderer().LastStats().pointShadowCasters, 0) << "the caster is at rest again";
     // The box has been still since the previous frame, so any casters drawn now are due to the
     // lamp's move alone.
     lights[0]->GetTransform().SetPosition({0, 3.2f, 0});
     Render();
     EXPECT_GT(renderer().LastStats().pointShadowCasters, 0) << "the lamp moved";
-}
+    Render();
+    EXPECT_EQ(renderer().LastStats().pointShadowCasters, 0) << "the lamp is at rest again";
+    // The faces are drawn from the lamp, so the place they are looked at from does not matter.
+    MainCamera().GetTransform().SetPosition({1, 5, -5});
+    Render();
+    EXPECT_EQ(renderer().LastStats().pointShadowCasters, 0) << "only the camera moved";
+}
